When the player picks another picture while one is still being decoded, the result of the older road is going to be dropped, yet most roads carry on after the decode. A wallpaper cut part by part decodes its second part, a key picture is still encoded as a frame, and a wallpaper shown again is still scaled. Each road should stop as soon as a decode ends and its result is no longer wanted. It should give no reason for that, and hand back nothing made from that decode. Roads still wanted must give what they give today.

The roads take a `wanted` callback so that they can stop once their result would be dropped, and the header promises that a road asks it between its steps. A decode is the longest of those steps, so the moment it ends is when the answer is most likely to have changed. Most of this code asks before a decode and then not again straight after it.

`partsInto` is the costly case. It has no `wanted` parameter at all, so where the reader cuts parts itself, the loop runs through every rectangle whatever has happened in the meantime. For an unstretched still wallpaper, `forWallpaper` passes two parts, the tile's and the label's. If the choice is replaced while the first one decodes, the second decode runs in full for nothing. The check takes pictures of up to 64.2 megapixels, so that second decode is probably noticeable, and it may well delay the picture the player actually wants.

The other roads waste less, but in the same way. `forKey` and `keyFrame` go straight from a successful decode to `pictureshow::pngBytes`, and `wallpaperImage` goes straight to `laidOn`, which may scale the picture to the label's contents. Only the stretched branch of `forWallpaper` asks right after its decode, with `if (!image || !wanted())`, and that is the behaviour I want after each decode.

I could copy that condition to each call site, but a missing copy is exactly how the gap arose. Every decode here goes through `decodeInto`, and its callers already treat an empty optional as a reason to go no further. So `decodeInto` takes `wanted` and asks it once the image is there. If the answer is no, it returns `std::nullopt` and leaves `whyNot` alone. `partsInto` passes the callback on, and its existing `return {}` then ends the loop after the current part. The separate question in the stretched branch becomes redundant and goes away.

I considered asking before each decode inside `decodeInto` as well. The callers already ask just before their first decode, so that would put the same question twice in a row. In the loop, asking after one part is the same as asking before the next. The one stretch left without a question is the `laidOn` call between the two decodes of the stretched branch. It is a single fast scale, and it does nothing when the size already matches, so I accept that.

The order inside `decodeInto` matters. A decode that fails still records its reason, whether or not the road is wanted, as it does today. Only a decode that succeeds can be dropped by the new question. An empty `whyNot` together with no image is already what the header describes for a road that stopped unwanted, so callers need no new case. `decodes` still counts the decode that ran, because that work was done.

Take an unstretched still picture in a format whose reader cuts parts, and let `wanted` turn false during the first decode. Under the present lines `partsInto` decodes both rectangles and `shown.decodes` ends at 2. Under the new lines the first `decodeInto` returns nothing, `partsInto` returns an empty list, and `forWallpaper` returns with `decodes` at 1, no image and an empty `whyNot`. If `wanted` stays true, both parts are decoded, in the same order as before.

For a key, take a still picture and a `wanted` that answers true before the decode and false after it. Today `forKey` asks only the first time, so `frame` holds a PNG even though nobody will use it. With the change `frame` stays empty and `decodes` is 1 in both cases. An animated key picture is not affected, because that branch only needs the decode for its possible refusal and ignores the returned image. `forPulses` uses the same helper, so a pulse GIF dropped during its decode now comes back without `image` and without `picture.size`. That is a visible difference, but only in a result the window would discard.

Where the reader decodes the whole picture, `partsInto` makes one decode and then copies the parts out of it. The question now comes before those copies, so a dropped road skips them too. The decode count for such a picture, when it is not stretched, stays at 1, wanted or not after that decode.

Tests should use a callback that answers true once and then false. With it, `forWallpaper` on an unstretched JPEG should report one decode, no image and no reason, and `forKey` and `keyFrame` should report one decode and an empty frame. `wallpaperImage` should give a null image. A corrupt picture under the same callback should still carry its refusal. The same inputs with a callback that is always true should keep their present pixels and counts.

@@ -30,8 +30,11 @@
     return shown;
 }
 
-// The decode of `how`, counted; a refusal's reason goes into `shown`.
-std::optional<QImage> decodeInto(Shown &shown, const Decode &how)
+// The decode of `how`, counted; a refusal's reason goes into `shown`. A
+// decode is the long step of a road, so `wanted` is asked again when it
+// ends: a picture no longer wanted by then is dropped here, without a
+// reason, and the road makes nothing more of it.
+std::optional<QImage> decodeInto(Shown &shown, const Decode &how, const Wanted &wanted)
 {
     ++shown.decodes;
     Checked<QImage> image = picturecheck::decode(shown.picture, how);
@@ -39,25 +42,29 @@
         shown.whyNot = image.whyNot();
         return std::nullopt;
     }
+    if (!wanted())
+        return std::nullopt;
     return *std::move(image);
 }
 
 // Unscaled parts of the picture: each cut by its reader where the reader
 // cuts a part itself; otherwise from one decode of the whole picture, which
-// is what the reader would decode for each part anyway.
-QList<QImage> partsInto(Shown &shown, const QList<QRect> &parts)
+// is what the reader would decode for each part anyway. No part at all when
+// one does not decode, or when they are no longer wanted after a decode: the
+// parts left are then not decoded.
+QList<QImage> partsInto(Shown &shown, const QList<QRect> &parts, const Wanted &wanted)
 {
     QList<QImage> images;
     if (pictureshow::cutsParts(shown.picture.format)) {
         for (const QRect &part : parts) {
-            const std::optional<QImage> image = decodeInto(shown, {part, QSize()});
+            const std::optional<QImage> image = decodeInto(shown, {part, QSize()}, wanted);
             if (!image)
                 return {};
             images << *image;
         }
         return images;
     }
-    const std::optional<QImage> whole = decodeInto(shown, {});
+    const std::optional<QImage> whole = decodeInto(shown, {}, wanted);
     if (!whole)
         return {};
     for (const QRect &part : parts)
@@ -97,11 +104,12 @@
     if (!shown.taken() || !wanted())
         return shown;
     if (shown.picture.frames > 1) {
-        decodeInto(shown, {});
+        // Only whether its first frame decodes is asked of an animation.
+        decodeInto(shown, {}, wanted);
         return shown;
     }
     const QSize fit = picturecheck::fittedToKeyWidth(shown.picture.size);
-    if (const std::optional<QImage> image = decodeInto(shown, pictureshow::fitted(fit)))
+    if (const std::optional<QImage> image = decodeInto(shown, pictureshow::fitted(fit), wanted))
         shown.frame = pictureshow::pngBytes(*image, false);
     return shown;
 }
@@ -113,7 +121,7 @@
     shown.picture = picture;
     if (!wanted())
         return shown;
-    if (const std::optional<QImage> image = decodeInto(shown, how))
+    if (const std::optional<QImage> image = decodeInto(shown, how, wanted))
         shown.frame = pictureshow::pngBytes(*image, false);
     return shown;
 }
@@ -128,7 +136,7 @@
     QImage tileImage;
     if (shown.picture.frames > 1) {
         // An animation plays in its movie: only the tile is cut, of its first frame.
-        const QList<QImage> parts = partsInto(shown, {tile.part});
+        const QList<QImage> parts = partsInto(shown, {tile.part}, wanted);
         if (parts.isEmpty())
             return shown;
         tileImage = parts.at(0);
@@ -136,16 +144,16 @@
         const Decode part = wallpaperPart(size, view);
         if (part.size.isValid()) {
             // Stretched: the picture scaled, the tile not.
-            const std::optional<QImage> image = decodeInto(shown, part);
-            if (!image || !wanted())
+            const std::optional<QImage> image = decodeInto(shown, part, wanted);
+            if (!image)
                 return shown;
             shown.image = laidOn(*image, view);
-            const QList<QImage> parts = partsInto(shown, {tile.part});
+            const QList<QImage> parts = partsInto(shown, {tile.part}, wanted);
             if (parts.isEmpty())
                 return shown;
             tileImage = parts.at(0);
         } else {
-            const QList<QImage> parts = partsInto(shown, {tile.part, part.part});
+            const QList<QImage> parts = partsInto(shown, {tile.part, part.part}, wanted);
             if (parts.isEmpty())
                 return shown;
             tileImage = parts.at(0);
@@ -164,7 +172,8 @@
     shown.picture = picture;
     if (!wanted())
         return shown;
-    if (const std::optional<QImage> image = decodeInto(shown, wallpaperPart(picture.size, view)))
+    const Decode part = wallpaperPart(picture.size, view);
+    if (const std::optional<QImage> image = decodeInto(shown, part, wanted))
         shown.image = laidOn(*image, view);
     return shown;
 }
@@ -179,7 +188,7 @@
     shown.picture.format = "gif";
     if (!wanted())
         return shown;
-    if (const std::optional<QImage> first = decodeInto(shown, {})) {
+    if (const std::optional<QImage> first = decodeInto(shown, {}, wanted)) {
         shown.image = *first;
         shown.picture.size = first->size();
     }
